showWindow() and close() misbehave when the main thread is joining a thread. If the main thread drops the show call, the animation starts for a window that does not exist. If it drops the close call, the window stays on screen. Calling close() on the main thread itself can hang against a pending redraw. Shutdown should leave no stray window, no needless animation and no deadlock.

onFrontEndAndWait() returns false when the main thread drops a blocking call, which happens while the main thread is joining the calling thread. Both showWindow() and close() ignore that result. showWindow() has already set m_shown to true through the exchange, and it starts m_animation whatever the front end did. close() makes the cutOffWindowClosed() call once and returns as if the window were gone. close() also waits with a plain m_animation.join(), although the contract of the front end says the main thread may wait for a background thread only through TQMainThread::join.

Take a monitor thread that calls showWindow() while the main thread is joining it. Today the call is dropped, m_shown stays true and the animation thread starts. That thread is not the one being joined, so its redraws are probably still answered, for a window that was never shown. With the result checked, m_shown goes back to false and no thread starts. A later close() then finds m_animation not joinable and m_shown false, and makes no front-end call. The log line before the call is still written, which is acceptable because it records the request.

The opposite case is a window that is already up when the main thread begins to join the monitor thread. Today close() gets false for cutOffWindowClosed() and the window stays, although it reads its state from a controller that is about to go away. Trying again from the same thread would be dropped in the same way. The main thread does keep answering blocking calls from other threads during a join, so a short-lived second thread can deliver the call while close() waits for it. I prefer this to having the animation thread report the closing, because that thread may already have ended after a cancel. The extra thread exists only after a drop, so an ordinary close still makes one direct call.

The third case is close() on the main thread, for instance through the destructor. If the animation thread is waiting for a redraw at that moment, the plain join never returns, because the main thread is the one that has to run the redraw. TQMainThread::join drops that redraw and lets the animation thread finish. Afterwards the closing call runs directly on the main thread and returns true. The helper thread can keep a plain join: a drop only happens off the main thread, and the helper's call must not be treated as coming from a thread being joined.

Headless use does not change, because onFrontEndAndWait() then runs the work at once and returns true. Tests should use a front end that needs the main thread. One should join a thread that calls showWindow() and expect no shown, changed or closed call. Another should start the join after the window is up and expect exactly one closed call. A third should call close() on the main thread while a redraw is pending and expect it to return.

@@ -80,7 +80,12 @@
     if (m_shown.exchange(true))
         return;
     TQLog::info(QStringLiteral("window ConnectCutOffWindow [%1] %2").arg(windowTitle(), message()));
-    onFrontEndAndWait([this](TQFrontEnd *f) { f->cutOffWindowShown(this); });
+    if (!onFrontEndAndWait([this](TQFrontEnd *f) { f->cutOffWindowShown(this); })) {
+        // The main thread is joining this thread and dropped the call, so there is no window to
+        // animate or to close.
+        m_shown = false;
+        return;
+    }
     m_animation = std::thread([this] { animate(); });
 }
 
@@ -90,10 +95,21 @@
     // flag first ends the animation loop, which the join below waits for.
     if (m_closed.exchange(true))
         return;
-    if (m_animation.joinable())
-        m_animation.join();
-    if (m_shown)
-        onFrontEndAndWait([this](TQFrontEnd *f) { f->cutOffWindowClosed(this); });
+    if (m_animation.joinable()) {
+        // Not m_animation.join(): on the main thread that would leave a redraw the animation thread
+        // is waiting for unanswered, and neither thread would go on.
+        TQMainThread::join(m_animation);
+    }
+    if (!m_shown)
+        return;
+    const auto windowClosed = [this](TQFrontEnd *f) { f->cutOffWindowClosed(this); };
+    if (onFrontEndAndWait(windowClosed))
+        return;
+    // Dropped, since the main thread is joining this thread. The window reads this controller, so
+    // it must not stay up. The main thread still answers the other threads while it joins, so
+    // another thread makes the call. A plain join will do: this is not the main thread.
+    std::thread closer([&windowClosed] { onFrontEndAndWait(windowClosed); });
+    closer.join();
 }
 
 void TQConnectCutOffControllerWindowController::animate()
